The contact tests check that a ground taken out of the world no longer stops the ball, but they take it out before the world has stepped, so removing a ground that is already in use goes unchecked. They also don't check the way back. A ground that is deactivated, or whose collider is disabled, and then restored before the ball arrives should stop the ball and be reported once to each side. A layer pair that is allowed to collide again should stop a newly made ball. Please cover these cases, because a broken return would go unnoticed.

The table of ways to take the ground out has three rows: SetActive(false), SetEnabled(false) on the collider, and Destroy. The loop calls Rebuild and then c.m_remove straight away, and none of the three lambdas ticks. The ground therefore leaves before the new pair has been through a single step. A removal that works only on a ground the world has not stepped with yet would satisfy all three rows.

The other gap is the way back. Collider2D::InWorld tells whether a collider takes part in contacts now, and PhysicsPart goes live in OnEnable and stops in OnDisable, so leaving and returning are equally part of its job. These rows only go one way, though. If SetActive(true) woke the object but its shape never returned to the world, the ball would fall through a ground that looks active, and these rows would still pass.

For the first gap I add three rows whose lambdas call Ticks(2) before the same removal. I considered an extra loop over the number of ticks, but that would nest the whole body one level deeper for the sake of one call. Separate rows also give each failure its own SCOPED_TRACE text. The old rows stay as they are, because removal before the first step is a case of its own. A short comment above c.m_remove says which rows are which, so that nobody later merges them as duplicates.

The return gets its own test, because its expectations are the opposite: the ball lands and both logs hold one collision. Putting it in the same table would need a flag that flips every check. One function per case takes a bool, so leaving and returning go through the same call. Destroy has no counterpart here, since a destroyed ground cannot come back. The order is two ticks, out, two ticks, back in, then 90 ticks. The header comment puts the fall at about 41 ticks, so a return after four ticks comes well before contact.

A test like this can pass without testing anything: if the switch did nothing, the ground would never leave and the ball would land anyway. That is why InWorld must be false before the ground is put back. I read it after the two ticks rather than straight after the call, because the test is about the state the world steps with and not about the exact moment of the change.

Take the row that disables the collider. Under the present lines SetEnabled(false) is called once, before any tick, and the ground stays out. In the new test the collider is disabled after tick 2 and enabled after tick 4, and the run ends at tick 94. By then the ball's height must be above 0.5, the ground's top edge, and each side must have exactly one collision. If the shape did not return, the height would be far below 0.5 and both logs would be empty. If the contact were reported twice, the count of 1 would catch it. I compare with 0.5 rather than an exact resting height, which would tie the test to the solver's tolerance. The header comment explains this limit next to the one at -1.

The layer matrix has the same one-way shape. Its comment says the pair is set as (3, 0) and read as (0, 3), and the end of the test only checks whether the ball passes. I allow the pair again as (0, 3), read it in both orders, and let a fresh ball on layer 3 land. Setting it in the opposite order also checks that the matrix is symmetric when a pair is turned on.

For that last part I call Rebuild first, so both objects are made after the matrix changed. Physics2D does not say whether shapes already in the world pick up a matrix change at once, and I don't want a test to settle that by accident. The comment there says that such shapes are not covered.

@@ -4,7 +4,8 @@
  * events, and tests either tick until the first one or run long enough for the ball to have landed
  * or passed. The ball starts with 2.25 units of air below it, which takes about 41 ticks to fall,
  * so changes made in the first few ticks come well before contact. A height under -1 means that it
- * went through.
+ * went through. After a run of 90 ticks, a height above 0.5, the top edge of the ground, means that
+ * it landed.
  */
 #include "engine/physics/PhysicsScene.h"
 
@@ -139,10 +140,18 @@
         {"ground collider disabled",
          [](GameObject& g_) { g_.GetComponent<BoxCollider2D>()->SetEnabled(false); }},
         {"ground destroyed", [this](GameObject& g_) { m_runtime.Destroy(g_); }},
+        {"ground deactivated after two ticks",
+         [this](GameObject& g_) { Ticks(2); g_.SetActive(false); }},
+        {"ground collider disabled after two ticks",
+         [this](GameObject& g_) { Ticks(2); g_.GetComponent<BoxCollider2D>()->SetEnabled(false); }},
+        {"ground destroyed after two ticks",
+         [this](GameObject& g_) { Ticks(2); m_runtime.Destroy(g_); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.m_what);
         Rebuild();
+        // The rows that don't tick act before the world has stepped with the ground; the others
+        // take out a shape already in use.
         c.m_remove(*m_ground);
         // The ball's log alone is read, because the ground and its log may be gone after the
         // ticks.
@@ -151,6 +160,33 @@
         EXPECT_LT(Y(*m_ball), -1.0f);
         EXPECT_TRUE(ball.m_collisions.empty());
         EXPECT_TRUE(ball.m_triggers.empty());
+    }
+}
+
+// The ground leaves and returns while the ball is in the air, and must stop it all the same.
+TEST_F(ContactTest, BackInTheWorldTheGroundStopsTheBall) {
+    struct Case {
+        const char* m_what;
+        std::function<void(GameObject& ground_, bool in_)> m_setInWorld;
+    };
+    const Case cases[] = {
+        {"ground activated again", [](GameObject& g_, bool in_) { g_.SetActive(in_); }},
+        {"ground collider enabled again",
+         [](GameObject& g_, bool in_) { g_.GetComponent<BoxCollider2D>()->SetEnabled(in_); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.m_what);
+        Rebuild();
+        Ticks(2);
+        c.m_setInWorld(*m_ground, false);
+        Ticks(2);
+        // Without this check, a switch that did nothing would pass as well.
+        EXPECT_FALSE(m_ground->GetComponent<BoxCollider2D>()->InWorld());
+        c.m_setInWorld(*m_ground, true);
+        Ticks(90);
+        EXPECT_GT(Y(*m_ball), 0.5f);
+        EXPECT_EQ(Log(*m_ball).m_collisions.size(), 1u);
+        EXPECT_EQ(Log(*m_ground).m_collisions.size(), 1u);
     }
 }
 
@@ -188,6 +224,16 @@
         Ticks(90);
         EXPECT_EQ(Y(*m_ball) < -1.0f, c.m_passesThrough);
     }
+
+    // Allowed again, set in the opposite order. Both objects are made after the change, so shapes
+    // that were in the world when the matrix changed are not covered here.
+    Physics().SetLayerCollision(0, 3, true);
+    EXPECT_TRUE(Physics().LayersCollide(0, 3));
+    EXPECT_TRUE(Physics().LayersCollide(3, 0));
+    Rebuild();
+    m_ball->SetLayer(3);
+    Ticks(90);
+    EXPECT_GT(Y(*m_ball), 0.5f);
 }
 
 // A wide ball lands on two grounds at once: two contacts in one dispatch.
